cover_of_pla misreads PLA lines whose inputs contain a "-". The dash is taken as a 0, so "01-0 1" marks a single row, and the tool then reports figures for a different function without any warning. Product lines with dashes should count for every row they stand for, so that files written as cubes can be compared too. Files of plain minterms must read as they do today.

The reading loop takes a line whose input field has n characters and whose output is "1", and folds the characters into one row number. A '1' contributes 1 and any other character contributes 0, so a '-' is silently a 0. The loop then sets exactly one bit of `table`. That is right for minterms, which is all the header comment promises, but PLA files commonly list products in which a dash leaves a variable free. Such a file is accepted today, and the figures printed for it belong to another function, which is worse than a refusal in a tool meant for comparisons.

Take "01-0 1" with four inputs. The present lines compute row 4 (0100) and set that bit only, although the line also covers row 6 (0110). With "1--- 1" as the only row line, the table holds just row 8, whose cover is one product of four literals. The function meant is true in rows 8 to 15 and needs one product of one literal. With the new reading, the first line sets bits 4 and 6 and the second sets bits 8 to 15.

I could refuse dashes with an error, but then cube files would have to be expanded by another script before each comparison. I could also build the function from the cubes in the diagram, but `ImproveCover` and `ChooseCover` take a truth table, so the rows are needed anyway. Expanding each line into `table` keeps everything after the loop as it is. I put this in a small helper, `AddRows`, which collects two masks from the digits: the ones, and the positions of the dashes. It then steps through the subsets of the dash mask with `(part - dashes) & dashes`, which starts at zero, visits each subset once in increasing order and comes back to zero.

A line without dashes has an empty mask, so the loop body runs once and sets the same bit as today. Overlapping products are harmless because the bits are combined with OR. A line of k dashes costs 2^k steps. `kMaxMinimisedVariables` is 16, so that is at most 65536 steps per line for inputs within that limit. The expansion happens before `start` is taken, so the printed seconds still exclude it. Characters other than '0', '1' and '-' keep reading as 0, since changing that is a separate question. The output field also keeps its meaning: only "1" marks true rows.

The header comment has to change as well, because it describes the lines as minterms only. A test should pin down that a cube file and the same function written as minterms print the same products, literals, proven flag and irredundant count. It should include a line of dashes only, which makes the function constantly true, and two overlapping cubes. A file of plain minterms should print the same counts as before.

@@ -1,5 +1,6 @@
 // Our side of the comparison with other two-level minimisers: reads a one-output PLA file
-// whose lines are the true rows as minterms ("0110 1"), takes the irredundant cover of the
+// whose lines are the true rows, as minterms ("0110 1") or as products in which a "-" leaves
+// its variable free ("01-0 1" for the rows 0100 and 0110), takes the irredundant cover of the
 // overview and prints the cover that the overview would show and how long it took.
 //   cover_of_pla FILE               the exact minimum within a second (up to 8 variables
 //                                   however long it takes), else the improved cover
@@ -22,6 +23,24 @@
 #include "overview/minimum_cover.h"
 
 namespace {
+
+// Marks in `table` the rows that the input digits of a line stand for: a "-" leaves its
+// variable free, so a line with k of them stands for 2^k rows.
+void AddRows(const std::string& inputs, std::vector<std::uint64_t>& table) {
+  std::uint64_t ones = 0;
+  std::uint64_t dashes = 0;
+  for (const char bit : inputs) {
+    ones = ones * 2 + (bit == '1' ? 1 : 0);
+    dashes = dashes * 2 + (bit == '-' ? 1 : 0);
+  }
+  // Every subset of the dashes once, in increasing order, from none to all of them.
+  std::uint64_t part = 0;
+  do {
+    const std::uint64_t row = ones | part;
+    table[row / 64] |= std::uint64_t{1} << (row % 64);
+    part = (part - dashes) & dashes;
+  } while (part != 0);
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: cover_of_pla [--heuristic | --seconds S] FILE\n");
@@ -69,9 +88,7 @@
     std::string inputs, output;
     fields >> inputs >> output;
     if (inputs.size() != n || output != "1") continue;
-    std::uint64_t row = 0;
-    for (const char bit : inputs) row = row * 2 + (bit == '1' ? 1 : 0);
-    table[row / 64] |= std::uint64_t{1} << (row % 64);
+    AddRows(inputs, table);
   }
   const auto start = std::chrono::steady_clock::now();
   boolequ::FormulaDiagram diagram(n, std::size_t{1} << 24);
